StopSlot jumps a playing slot to 0 and pauses it in the next call. The engine can lose a jump that a pause follows at once, so the slot may freeze at its old position instead of its start. A playing, seekable slot that is not live should be paused only after its rewind has landed. Stopping another slot, or restarting one that has a player, may cut that wait short but must still leave the first slot paused. A slot's first start should not disturb it. Paused slots, live slots and auto-play keep today's behaviour.

StopSlot currently makes two engine calls back to back on the host's thread: engine::SetTime(player, 0, true), then libvlc_media_player_pause unless autoPlay is set. The engine adapter's own comments say why this pair is unreliable. This edition now and then loses a jump that a pause follows at once, and a pause that lands while the jump is still buffering leaves the clock and the picture at the old position. StopSlot produces exactly that sequence whenever it stops a playing slot with autoPlay off.

Take a slot that is playing at 42000 ms with autoPlay false, on a seekable file that is not live. Today StopSlot requests time 0, toggles the pause immediately and returns 0, and the slot can end up paused at 42000 ms. With the new code the same call hands the jump to JumpAndHold and also returns 0. The slot keeps playing until a time report shows that the jump arrived, and only then is it paused, near 0. The return value therefore means that the rewind is accepted, which is close to what it means now, since the existing code does not wait for the engine either.

JumpAndHold fits better than a wait inside StopSlot. Polling the player's time there would block the host's thread for as long as the buffering lasts, and it would need its own rule for repeating a lost jump. The adapter already repeats the jump, up to three jumps in all, and gives up if the player stops, ends or fails. Its beforeJump argument is for work needed before a repeated jump. A slot has none, so I pass a lambda that does nothing rather than an empty std::function, which would throw if it were called unchecked.

The wait only makes sense for a player that is playing and can seek, so ReportsJumps tests both. A paused slot produces no playback reports to wait for, and its stop is really a resume. For a slot paused at 42000 ms, the present code jumps to 0 and toggles the pause, so it plays from the start. The new code reaches the same two calls through RewindAtOnce. With autoPlay on no pause follows the jump, so nothing can cut the jump off, and that case also stays on the direct path.

Live slots stay on the direct path as well. Time 0 is not a fixed place in a live stream, and its reported times may never come near 0, so a held jump could be repeated for no benefit. The slot's live flag is already stored when it is started, so StopSlot can read it without asking the network again.

Several slots share one worker, and this needs care. A newer JumpAndHold makes the earlier one give up without pausing. If the host stops slot 0 and then slot 1, slot 0 could be left playing. RewindAndHold therefore calls DrainWorker first, which makes a pending hold pause its player at once. The cost is that slot 0 loses the rest of its wait and is then no better off than today, but it is always paused. The host's thread also waits for whatever else is queued, which could include a synchronous stop on the 3.x engine.

Draining can change the very player I am about to rewind, because a queued task may stop or pause it. That is why ReportsJumps is asked again after the drain. Without the second check, JumpAndHold could start on a stopped player and wait for a report that never comes. When the check fails, StopSlot falls back to the direct rewind, which is what such a player gets today.

A second StopSlot can arrive while a hold on the same player is pending, whether the first one came from StopSlot or from a seek elsewhere. The adapter asks that other engine calls go to the worker in that case, after the pause it still owes. I post RewindAtOnce there, with the autoPlay decision captured at the time of the call. Posting a task also ends the wait, so the order stays pause, jump, toggle. RunOffEventThread keeps the player alive until the task has run.

StartChosenPlayer also has to change. It drains the worker on every start, even when the slot has no player yet. Now that a rewind may be waiting on the worker, starting slot 2 for the first time would cut slot 0's rewind short for nothing. A slot that already has a player still needs the drain, because a late pause would otherwise hit the new media. So the drain moves into the branch for an existing player, and the creation code becomes the other branch.

A test should play a seekable file past a few seconds, call StopSlot, and wait until the slot is paused with its time near 0. A second test should stop two playing slots in a row and expect both to end up paused. It is also worth pinning that stopping a paused slot resumes it from the start, and that a stop with autoPlay on leaves the slot playing. One thing still to check is that the exports acting on the chosen slot consult HoldingJump before they play or pause; the adapter's contract suggests that they probably do.

@@ -18,6 +18,15 @@
   return index >= 0 && index < video::kSlotCallbackCount && index < Slots().size();
 }
 
+// Where a stopped slot goes back to.
+constexpr int64_t kSlotStartMs = 0;
+
+// Whether the player will report the time it reaches after a jump: only one
+// that plays sends time reports, and only a seekable media jumps at all.
+bool ReportsJumps(libvlc_media_player_t* player) {
+  return libvlc_media_player_get_state(player) == libvlc_Playing && libvlc_media_player_is_seekable(player);
+}
+
 // The slot's media for `location`. A local path is made on the main engine
 // (the slot's player accepts media from any engine); multi-instance mode never
 // makes a main engine, so there the slot's own engine stands in.
@@ -26,6 +35,26 @@
   libvlc_instance_t* const mainEngine = Record().mainEngine.get();
   const std::string path = EnginePath(location);
   return libvlc_media_new_path(mainEngine != nullptr ? mainEngine : slotEngine, path.c_str());
+}
+
+// Jumps to the start and, when asked, toggles the pause without waiting for
+// the jump to land.
+void RewindAtOnce(libvlc_media_player_t* player, bool togglePause) {
+  engine::SetTime(player, kSlotStartMs, true);
+  if (togglePause) libvlc_media_player_pause(player);
+}
+
+// Has the worker jump to the start and pause the player once it got there: the
+// engine can lose a jump that a pause follows at once. False, with nothing
+// done to the player, when it would not report the jump.
+bool RewindAndHold(libvlc_media_player_t* player) {
+  if (!ReportsJumps(player)) return false;
+  // A newer hold makes the one before it give up without pausing. Draining
+  // first pauses another slot that is still being rewound.
+  engine::DrainWorker();
+  if (!ReportsJumps(player)) return false;  // a task that just ran stopped or paused it
+  engine::JumpAndHold(player, kSlotStartMs, [] {});  // a slot has nothing to redo before a repeated jump
+  return true;
 }
 
 }  // namespace
@@ -50,8 +79,13 @@
   slots.setLiveFlag(index, Record().isLive.load());
 
   libvlc_media_player_t* player = slots.player(index);
-  engine::DrainWorker();  // a stop still queued for the slot's player runs first
-  if (player == nullptr) {
+  if (player != nullptr) {
+    // A stop still queued for the slot's player runs first, and so does the
+    // pause that ends its rewind: later it would pause the new media. A slot
+    // without a player has nothing queued, and draining for it would only cut
+    // short the rewind of another slot.
+    engine::DrainWorker();
+  } else {
     player = libvlc_media_player_new(engine);
     if (player == nullptr) {
       libvlc_media_release(media);
@@ -73,8 +107,18 @@
   SlotTables& slots = Slots();
   libvlc_media_player_t* const player = slots.player(index);
   if (player == nullptr) return slots.size();
-  engine::SetTime(player, 0, true);
-  if (!Record().autoPlay) libvlc_media_player_pause(player);
+  const bool togglePause = !Record().autoPlay;
+  if (engine::HoldingJump(player)) {
+    // The worker still owes the player a pause; this rewind follows it there,
+    // so that the toggle comes after that pause and not before it.
+    engine::RunOffEventThread(
+        player, [togglePause](libvlc_media_player_t* held) { RewindAtOnce(held, togglePause); });
+    return 0;
+  }
+  // Time 0 is no fixed place in a live stream, so its jump is not waited for.
+  const bool waitForJump = togglePause && !slots.liveFlag(index);
+  if (waitForJump && RewindAndHold(player)) return 0;
+  RewindAtOnce(player, togglePause);
   return 0;
 }
 
